The test that fills an empty user folder looks up just one built-in profile and its picture by name. It should confirm that each built-in profile offered in the panes arrives together with its picture, and a failure should name the missing file.

The closing checks of the fill test look for "Varrow Laptop.hvnp" and "Varrow_Laptop.png" in the user's folder, and they name no other profile. The program, however, offers fifteen built-in profiles, five slots in each of three pane categories, and their file names stand in kBuiltinProfileFiles. CopyMissingBuiltins skips a name that is missing in its source folder. A profile that is renamed in the assets but not in the table would therefore not be reported as a failed copy, and these two checks would still pass. A count of the files probably notices some of these mistakes, but a count cannot say which slot has lost its file.

I want the test to go through kBuiltinProfileFiles itself and not through a second list of names written into the test. A written list would have to be maintained by hand and could drift away from the slots that users see. The picture names are not in that table, so the test needs the naming rule as code: take the stem, turn each space into an underscore and append ".png". I put this in a small helper called PictureName, next to the other file helpers.

The existing Varrow Laptop pair stays. Its literal names pin the rule independently of PictureName, so a mistake in the helper cannot quietly redefine what the test expects. The new checks use fs::is_regular_file, because a folder that happens to carry the right name would not be a usable profile or picture.

Take "Ormund Speakers.hvnp" as an example. Today its absence from the user's folder affects neither of the two named checks. With the loop, the test looks for "Ormund Speakers.hvnp" and for "Ormund_Speakers.png", and whichever is missing appears by name in the failure message. For "Varrow Laptop.hvnp" the helper gives "Varrow_Laptop.png", the same name as the literal check. I use EXPECT_TRUE so that one run lists all missing files and does not stop at the first.

@@ -45,6 +45,16 @@
   return count;
 }
 
+// The picture's file name for a profile's file name: spaces become underscores and the extension
+// becomes .png.
+std::string PictureName(const std::string& profile) {
+  std::string name = fs::path(profile).stem().string();
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name + ".png";
+}
+
 TEST(CopyMissingBuiltinsTest, FillsAnEmptyFolderWithEveryProfileAndPicture) {
   TempFolder temp;
   // Neither this folder nor its "data" parent exists yet, so the copy must create the whole chain.
@@ -68,6 +78,14 @@
   // underscore and the extension becomes .png.
   EXPECT_TRUE(fs::exists(user / "Varrow Laptop.hvnp"));
   EXPECT_TRUE(fs::exists(user / "Varrow_Laptop.png"));
+  // Every slot of every pane category finds its profile, and the profile its picture.
+  for (const auto& category : kBuiltinProfileFiles) {
+    for (const char* profile : category) {
+      EXPECT_TRUE(fs::is_regular_file(user / profile)) << profile;
+      const std::string picture = PictureName(profile);
+      EXPECT_TRUE(fs::is_regular_file(user / picture)) << picture;
+    }
+  }
 }
 
 TEST(CopyMissingBuiltinsTest, NeverReplacesWhatTheUserHas) {
